Extra headers that exceed the field width are cut at a byte position, so the last stored pair can hold half a value and look complete. When at least one earlier pair fits whole, keep the whole pairs and drop the broken one.

`SetEndpointExtraHeaders` passes the text through `Fit`, which keeps at most `width - 1` bytes and knows nothing about the `*` between pairs. The cut can therefore land inside a name or a value. A broken name probably makes the pair malformed, and the comment in the setter says that this is refused only when the request headers are built. A shortened value is worse, because it still looks like a valid pair. The request code splits the stored text at `*`, so it cannot tell that the last piece was cut.

I want the boundary handled where the cut happens, because only there are both the full text and the kept part known. I leave `Fit` alone, since a `*` in a model name or a key has no special meaning. Returning 0 for a long text would be stricter, but callers get 1 and a stored value today, and I want to keep that. Full parsing in the setter would duplicate the check made when the headers are built, so I look only at the separators.

Take `A=1*B=234567` with a width of 10. `Fit` keeps nine bytes, `A=1*B=234`, and that is what the present code would store. With the new rule the next byte is `5`, so the last pair is broken and the result is `A=1`. For `A=1*B=234*C=5` the same nine bytes are kept, but the next byte is `*`. The second pair is then whole, and the result stays `A=1*B=234`.

If the kept part contains no `*`, there is no earlier pair to fall back to, so I keep the plain cut and the result is the same as today. A text that fits is returned unchanged. Tests should pin down a cut inside a value, a cut directly before and directly after a separator, one overlong pair alone, and a text that exactly fills the field.

@@ -51,6 +51,18 @@
 // Every width used here is non-zero, so width - 1 does not wrap. For example, width 64 passes 63
 // to detail::CutText.
 std::string Fit(const std::string& text, std::size_t width) { return detail::CutText(text, width - 1); }
+
+// Fit for pairs joined by "*": a pair that the cut would break is dropped together with the "*"
+// before it. For example, "A=1*B=234567" at width 10 gives "A=1", not "A=1*B=234". Without a "*"
+// in the kept part there is no whole pair to fall back to, and the plain cut stands.
+std::string FitPairs(const std::string& text, std::size_t width) {
+    std::string kept = Fit(text, width);
+    // Nothing was cut, or the cut fell right behind a whole pair.
+    if (kept.size() == text.size() || text[kept.size()] == '*') return kept;
+    const std::size_t star = kept.rfind('*');
+    if (star != std::string::npos) kept.erase(star);
+    return kept;
+}
 
 // A blank value leaves the field untouched and records the error. A successful store does not
 // clear an earlier error.
@@ -129,8 +141,9 @@
 
 std::string GetEndpointExtraHeaders() { return Profile().ExtraHeaders; }
 std::int32_t SetEndpointExtraHeaders(const std::string& text) {
-    // Not parsed here. A malformed text is only refused when the request headers are built.
-    Profile().ExtraHeaders = Fit(text, kExtraHeadersWidth);
+    // Only the "*" separators matter here, and only when the text is too long. A malformed text is
+    // only refused when the request headers are built.
+    Profile().ExtraHeaders = FitPairs(text, kExtraHeadersWidth);
     return 1;
 }
 
